The stored-value checks only look at how the store reads a bad value. They never look at what the next save writes back, so a store that reads correctly but saves the bad value again would pass. Rows should be able to state the saved result as well.

The settings that are corrected rather than refused also need cases. An out-of-range border opacity should be pulled to the nearest allowed value, and padded or blank keywords should be tidied, both when read from the document and when handed to a setter. A relock time of 30 minutes should be shown to be kept.

Each `ValueCase` row today carries a name, a document and the `holds` predicate. The test body stores the document, builds a store, runs `holds`, checks that `useCover` is still true, and stops there. So what a row proves is what the store holds in memory after loading. Nothing in that body saves, and nothing looks at the document afterwards.

That matters because the store saves the whole document at once on any change. A value that was refused or corrected on load is supposed to be replaced in the document by the next save. If the store kept the raw value somewhere and wrote it back, the user would carry the bad value along indefinitely, and the present rows would still pass.

The relock row shows the gap with concrete values. With `relockMinutes` stored as 31, the row asks only that `relockMinutes()` reads 0. Under the present lines the test ends with 31 probably still in the stored document, since the test has asked for no save. Under the new lines the body calls `save()`, reads the document back and requires `relockMinutes` to be 0 there as well.

I make this an optional last member of `ValueCase`, called `saved`, holding the expected settings by key. It defaults to an empty object, so the existing rows keep their three initialisers and still compile as aggregates. For a row without it, the loop over the expected keys does nothing. The alternative is to let `holds` inspect the document too, but the predicate receives only the store, and changing its signature would touch all the rows for the sake of a few.

I compare only the keys a row names, rather than the whole document. The store writes all its settings on a save, so a whole-document comparison would tie the rows to the defaults of settings they have nothing to do with. Adding the key to the failure message makes a mismatch easy to place. A key missing from the written document reads as null through `operator[]`, so it fails against the expected value instead of passing quietly.

The call to `save()` runs for all rows, including those that expect nothing of the result. A condition around it would save nothing worthwhile. It comes after the two existing expectations, so they still judge the store exactly as it was loaded and cannot be affected by the write.

The second gap is correction. The comment above the instantiation lists hold, idle and relock values, which either stay as stored or fall back to a default. Border opacity and keywords behave differently: the opacity rule accepts any finite number and clamps it to between 0.2 and 1.0, and the keyword rule trims spaces and tabs and drops what is left empty. A fallback to the default and a correction are easy to confuse, so the expected values have to tell them apart.

For opacity the default is 0.9, so the limits serve well. A stored 7.0 must read as 1.0 and a stored -0.5 must read as 0.2, and neither result can come from the default. A third row keeps 0.35 as it is, which guards against a rule that snaps all values to a limit. In these three rows `saved` names the same number as the predicate, so the correction has to reach the document too.

For keywords I store four entries: `" home banking\t"`, an empty string, a string of blanks, and `"\tmail"`. The expected result is `"home banking"` and `"mail"`, in that order, with the inner space intact. A second row stores only blank entries and expects an empty list. Since the default list is empty as well, the predicate alone says little there, but the saved expectation does: the document must hold an empty array and no longer the blank strings. This is the kind of row for which the new member earns its place.

I also add a relock row at 30, the longest choice. The present rows around it cover -1 and 31, so both read as 0 and neither shows that the upper limit itself is allowed. With 30 kept and 31 refused, the boundary is fixed from both sides.

The setters need the same distinction. The last test ends by checking that refused changes left the hold and idle values alone and fired no trigger. An opacity of 7.0 is not refused: the setter corrects it, saves it and announces it through the borders callback. So I put this in a test of its own, where 7.0 gives 1.0 and 0.0 gives 0.2 both in memory and in the document, and `onBordersChanged` has run twice. The keywords setter is then given a padded and a blank entry and must store the tidy list. Adding these to the refused changes would be wrong, because the stored document is meant to change.

Three comments have to follow. The file's opening description should mention the saved expectation and the correcting setters. The note on `holds` says the row passes when the predicate returns true, which is not the whole condition, so it should say only that the predicate must return true. The note above the instantiation should say that 30 is kept for both idle and relock, and describe opacity and keywords. Everything stays within the tests, using the public `save()`, the existing fixture helpers and the settings' own keys.

@@ -3,8 +3,8 @@
  * allows. It also checks ids that differ only in letter case, numbers that overflow, and setters
  * handed such values. ValueCase rows pair a document with a predicate on the resulting store, and
  * each row also stores useCover=true. That proves one bad field falls back alone rather than
- * discarding the document. The TEST_F cases cover duplicate binding ids, an unreadable document
- * and refused setters.
+ * discarding the document. A row can also name what the next save must write. The TEST_F cases
+ * cover duplicate binding ids, an unreadable document, and setters that refuse or correct.
  */
 #include <cmath>
 #include <functional>
@@ -40,8 +40,11 @@
 struct ValueCase {
     const char* name;
     Json document;
-    // Run on the store built from document; the row passes when it returns true.
+    // Run on the store built from document; must return true.
     std::function<bool(const SettingsStore&)> holds;
+    // Settings, by key, as the document must hold them after the next save; empty when the row
+    // checks the reading alone.
+    Json saved = Json::object();
 };
 
 class StoredValueChecks : public StoreFixture, public ::testing::WithParamInterface<ValueCase> {};
@@ -55,6 +58,14 @@
     auto store = makeStore();
     EXPECT_TRUE(GetParam().holds(*store));
     EXPECT_TRUE(store->useCover().get()) << "one bad value must not cost the whole document";
+
+    // The next save writes what was read, not the bad value that was stored.
+    store->save();
+    const Json& expected = GetParam().saved;
+    Json written = storedDocument();
+    for (const auto& entry : expected.items()) {
+        EXPECT_EQ(written[entry.key()], entry.value()) << entry.key();
+    }
 }
 
 bool holdIs(const SettingsStore& s, double seconds) {
@@ -66,7 +77,8 @@
 }
 
 // The hold cases expect 1.0 for negative, zero, 0.05 and 1e300, but keep 3.0 and 0.6 as stored.
-// Idle and relock cases expect 0 for negatives, for 9e18 and for relock 31, while idle 30 is kept.
+// Idle and relock cases expect 0 for negatives, for 9e18 and for relock 31; both keep 30.
+// Opacity is clamped to 0.2 through 1.0; keywords are trimmed and the blank ones dropped.
 INSTANTIATE_TEST_SUITE_P(
     Documents, StoredValueChecks,
     ::testing::Values(
@@ -102,7 +114,37 @@
                   [](const SettingsStore& s) { return s.relockMinutes().get() == 0; }},
         ValueCase{"relockBeyondTheLongestChoice",
                   {{"relockMinutes", 31}},
-                  [](const SettingsStore& s) { return s.relockMinutes().get() == 0; }},
+                  [](const SettingsStore& s) { return s.relockMinutes().get() == 0; },
+                  {{"relockMinutes", 0}}},
+        ValueCase{"relockLongestChoice",
+                  {{"relockMinutes", 30}},
+                  [](const SettingsStore& s) { return s.relockMinutes().get() == 30; },
+                  {{"relockMinutes", 30}}},
+        // Opacity has a correction: the nearest allowed value, not the default.
+        ValueCase{"opacityAboveTheRange",
+                  {{"borderOpacity", 7.0}},
+                  [](const SettingsStore& s) { return s.borderOpacity().get() == 1.0; },
+                  {{"borderOpacity", 1.0}}},
+        ValueCase{"opacityBelowTheRange",
+                  {{"borderOpacity", -0.5}},
+                  [](const SettingsStore& s) { return s.borderOpacity().get() == 0.2; },
+                  {{"borderOpacity", 0.2}}},
+        ValueCase{"opacityWithinTheRange",
+                  {{"borderOpacity", 0.35}},
+                  [](const SettingsStore& s) { return s.borderOpacity().get() == 0.35; },
+                  {{"borderOpacity", 0.35}}},
+        // A blank keyword would match every title.
+        ValueCase{"keywordsPaddedAndBlank",
+                  {{"keywords", Json::array({" home banking\t", "", " \t ", "\tmail"})}},
+                  [](const SettingsStore& s) {
+                      return s.keywords().get() ==
+                             std::vector<std::string>{"home banking", "mail"};
+                  },
+                  {{"keywords", Json::array({"home banking", "mail"})}}},
+        ValueCase{"keywordsAllBlank",
+                  {{"keywords", Json::array({"", "  ", "\t"})}},
+                  [](const SettingsStore& s) { return s.keywords().get().empty(); },
+                  {{"keywords", Json::array()}}},
         // A plain key as a global hot key would take that key from every application.
         ValueCase{"shortcutWithoutModifiers",
                   {{"focusedCombo", comboJson(0, 0)}},
@@ -280,5 +322,26 @@
     EXPECT_EQ(triggers, 0);
 }
 
+// Out-of-range opacity and untidy keywords have a correction, so the setter applies it instead of
+// refusing the value.
+TEST_F(StoreFixture, SettersCorrectWhatTheRuleCorrects) {
+    auto store = makeStore();
+    int borders = 0;
+    store->onBordersChanged = [&] { ++borders; };
+
+    store->set(setting::borderOpacity, 7.0);
+    EXPECT_EQ(store->borderOpacity().get(), 1.0);
+    EXPECT_EQ(storedDocument()["borderOpacity"], Json(1.0));
+    store->set(setting::borderOpacity, 0.0);
+    EXPECT_EQ(store->borderOpacity().get(), 0.2);
+    EXPECT_EQ(storedDocument()["borderOpacity"], Json(0.2));
+    // Unlike a refused value, a corrected one is announced.
+    EXPECT_EQ(borders, 2);
+
+    store->set(setting::keywords, {" home banking\t", "  ", "mail"});
+    EXPECT_EQ(store->keywords().get(), (std::vector<std::string>{"home banking", "mail"}));
+    EXPECT_EQ(storedDocument()["keywords"], Json::array({"home banking", "mail"}));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
